The modem tests judge each query by its result line, the stored NTU fields and the printed IMEI. They do not check what the simulated module received. A query could therefore report success on a leftover "OK" without sending its own command, and send_ate could return 1 with the echo still on. Please have both tests confirm that every query they make puts its AT command to the module, and that send_ate really turns the echo off. A failure should name the query and the missing command. The results expected today stay as they are.

The query helper sends one call line to the host shell and returns the result line, and the tests compare that line with a fixed text. Around the queries they also read NTU fields such as imsi and csq, and wait for the printed IMEI. All of this is the host's account of the exchange. The simulated module records every command line it receives, but neither test looks at that record.

This matters most for send_ate and send_ath, whose only visible outcome is the result 1. The first test already notes that the "OK" after readcsq's line would become the next exchange's first line. If such a leftover "OK" is waiting, an exchange that only wants "OK" can probably succeed on it, whether or not its own command went out. For example, if send_ath wrote nothing and found an old "OK", the result would be "send_ath -> 1" and today's check would pass. With the new helper the result is the same text, but the test fails with "send_ath did not send ATH".

I put the check into query itself and give it the expected command as a second argument. Every call in both tests then states what it should put on the wire, and no query can skip the check. A single comparison of the whole command list at the end of each test would be shorter. However, it would also fix the number of commands and rule out any extra one a query may send, which these tests are not about. Asking that the expected command is among those received is the narrower claim.

The helper clears the module's record before each call, so a command left by an earlier query cannot satisfy a later one. Clearing forgets only the recorded commands and received bytes, and neither test reads those anywhere else. The module's state, its faults and the bytes on their way to the host are separate from that record.

The order of events needs care. If a leftover line answers a query at once, the result can reach the test before the box's serving thread has recorded the command. An immediate look at the record would then fail now and then on a correct library. The helper therefore uses the box's wait_for with a limit of five seconds, which returns as soon as the command is there. Only a command that never arrives costs the whole wait.

The module accepts letters of either case and records each line as the host wrote it. I compare without regard to case, because the spelling of the letters makes no difference to the module. Apart from case the whole line has to match, so "AT+CSQ" is not satisfied by "AT". For readcsq in the first test, the present check sees only "readcsq -> 1". The new one returns that same text and also requires a line equal to "AT+CSQ" since the call began.

For the echo I use the module's own flag. The second test starts with the echo on, so I assert that it is on before send_ate and off afterwards. The first assertion keeps the second from passing merely because the echo was never on. Today a send_ate that returned 1 while the echo stayed on would satisfy its own check. The module handle has to exist earlier for this, so its declaration moves to the top of that test, and the later set_faults and push calls use the same handle.

The expected results, NTU texts and fault settings are unchanged, including the IMSI text that the pushed "+CPIN: READY" line spoils. The thirty-second deadline of the shell call also stays. The comparison needs the algorithm and cctype headers. The comment at the top of the file gains a sentence saying that each query is also held to its command, since that is now part of what these tests pin down.

@@ -3,8 +3,11 @@
 // between answers. What each query stores for each answer is pinned by the unit tests, the query
 // cycle of a well-behaved module by the supervisor's (dial_test.cpp). Expected texts come from the
 // system's rules applied to the state the test gives the module (transcripts.md's IMSI and IMEI).
+// Each query is also held to the command it puts to the module, as the module recorded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -32,8 +35,20 @@
         shell = std::make_unique<HostShell>(root, box->env());
         ASSERT_EQ(shell->call("SDK_LOG_PAR_INIT"), "SDK_LOG_PAR_INIT -> void");
     }
-    // A query on the EC20's AT device, e.g. query("readcsq") -> "readcsq -> 1".
-    std::string query(const std::string& name) { return shell->call(name + " \"/dev/ttyUSB3\"", 30s); }
+    // A query on the module's AT device, e.g. query("readcsq", "AT+CSQ") -> "readcsq -> 1"; the
+    // module has to receive the command. That may be after the result: an "OK" left over from the
+    // exchange before can answer a query at once, so the command is waited for.
+    std::string query(const std::string& name, const std::string& command) {
+        const auto modem = box->modem();
+        modem.clear();  // a command of an earlier query does not count
+        const std::string result = shell->call(name + " \"/dev/ttyUSB3\"", 30s);
+        // The module takes letters of either case and records them as written.
+        const auto upper = [](unsigned char c) { return std::toupper(c); };
+        const auto asked = [&](const std::string& line) { return std::ranges::equal(line, command, {}, upper, upper); };
+        EXPECT_TRUE(box->wait_for([&] { return std::ranges::any_of(modem.commands(), asked); }, 5s))
+            << name << " did not send " << command;
+        return result;
+    }
     std::string ntu(const std::string& field) { return shell->call("NTU \"" + field + "\""); }
     static std::string text(const std::string& s) { return "NTU -> \"" + s + "\""; }
 
@@ -44,13 +59,13 @@
 
 TEST_F(ShellModem, AnswersLateAndInOneBytePieces) {
     start(false, {.delay = 300ms, .pieces = true});  // 20 ms apart: an answer spreads over several polls
-    EXPECT_EQ(query("send_ath"), "send_ath -> 1");
-    EXPECT_EQ(query("read_MINI1"), "read_MINI1 -> void");
+    EXPECT_EQ(query("send_ath", "ATH"), "send_ath -> 1");
+    EXPECT_EQ(query("read_MINI1", "AT+CIMI"), "read_MINI1 -> void");
     EXPECT_EQ(ntu("imsi"), text(kImsi));
-    EXPECT_EQ(query("readIMEI"), "readIMEI -> 1");
+    EXPECT_EQ(query("readIMEI", "AT+CGSN"), "readIMEI -> 1");
     EXPECT_TRUE(shell->wait_out(std::string("NTU.imei=") + kImei));
     // Last: its "OK" comes after the line it waits for, and would be the next exchange's first line.
-    EXPECT_EQ(query("readcsq"), "readcsq -> 1");
+    EXPECT_EQ(query("readcsq", "AT+CSQ"), "readcsq -> 1");
     EXPECT_EQ(ntu("csq"), text("-61"));
     EXPECT_EQ(ntu("attimeouts"), "NTU -> 0");
     EXPECT_EQ(shell->finish(), 0);
@@ -58,20 +73,22 @@
 
 TEST_F(ShellModem, UnsolicitedLinesBetweenAnswers) {
     start(true, {.unsolicited = true});  // "RDY", ... after every answer; echo on until ATE0
+    auto modem = box->modem();
+    EXPECT_TRUE(modem.echo());
     // The exchanges that wait for one line let the unsolicited ones pass.
-    EXPECT_EQ(query("send_ate"), "send_ate -> 1");
-    EXPECT_EQ(query("readcsq"), "readcsq -> 1");
+    EXPECT_EQ(query("send_ate", "ATE0"), "send_ate -> 1");
+    EXPECT_FALSE(modem.echo());  // the module obeyed: the result is not another line's
+    EXPECT_EQ(query("readcsq", "AT+CSQ"), "readcsq -> 1");
     EXPECT_EQ(ntu("csq"), text("-61"));
-    EXPECT_EQ(query("read_sysinfo"), "read_sysinfo -> 17");
-    auto modem = box->modem();
+    EXPECT_EQ(query("read_sysinfo", "AT^SYSINFO"), "read_sysinfo -> 17");
     modem.set_faults({});
-    EXPECT_EQ(query("send_ath"), "send_ath -> 1");  // takes the last one in passing
+    EXPECT_EQ(query("send_ath", "ATH"), "send_ath -> 1");  // takes the last one in passing
     // The collecting exchanges keep every line: an unsolicited one becomes part of the IMSI's text,
     // which is then cut to its 19 characters.
     modem.push("\r\n+CPIN: READY\r\n");
-    EXPECT_EQ(query("read_MINI1"), "read_MINI1 -> void");
+    EXPECT_EQ(query("read_MINI1", "AT+CIMI"), "read_MINI1 -> void");
     EXPECT_EQ(ntu("imsi"), text("+CPIN: READY4600232"));
-    EXPECT_EQ(query("readIMEI"), "readIMEI -> 1");
+    EXPECT_EQ(query("readIMEI", "AT+CGSN"), "readIMEI -> 1");
     EXPECT_EQ(ntu("imei"), text(kImei));
     EXPECT_EQ(ntu("attimeouts"), "NTU -> 0");
     EXPECT_EQ(shell->finish(), 0);
